If a component type's description or constructor throws during its first look-up, the registry treats that type as unknown for the rest of the run, even when the cause was temporary. A later look-up should build the type afresh, so one failure does not disable it and hide the real error.

Build uses slot.building to detect a look-up that returns to a slot still under construction. It sets the flag to true before slot.pending.build runs and sets it back to false only after the entry is stored. If the description or the sample component's constructor throws, the exception skips that reset. slot.entry is still empty and slot.building is still true, so every later call stops at the check meant for a type that inherits from itself and returns nullptr.

Take a type whose constructor throws on its first run and succeeds afterwards. Today the first Find throws, and the second returns nullptr although the constructor would now succeed. With the flag cleared during unwinding, the second Find runs the description again and returns a finished entry. If the constructor throws every time, the second Find now throws the same error again instead of returning nullptr. Callers will notice that difference, and I want it, because null reads as an unknown type and hides the cause.

I tie the flag to a small local object whose destructor clears it. A catch block around slot.pending.build that resets and rethrows would also work, but it would leave two places that clear the flag, and it would miss a failure in std::make_unique, which also runs after the flag is set. Clearing the flag before the description runs is not an option, because Inherit can come back to the same slot. Storing the entry early would expose a half-filled one; as a local unique_ptr, it is simply discarded on failure.

Nested look-ups need no extra handling: when a base type throws while a derived type is being described, unwinding clears both flags. On success the flag is still cleared after slot.entry is set. A test should register a type whose constructor throws once, expect the first Find to throw, and expect the second to return an entry with its fields and defaults. The file's opening comment should mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Holds the component types that data can name and calls their operations. Registration only
  * stores a description under the type's name; the first Find runs it through Build and keeps the
- * finished entry for later look-ups. Calls from data start in Action::Invoke, which resolves the
+ * finished entry for later look-ups. A description that throws leaves no entry behind, and the
+ * next Find runs it again. Calls from data start in Action::Invoke, which resolves the
  * target and chooses the argument, and then pass through ComponentRegistry::Invoke, which checks
  * the operation and the argument's kind.
  */
@@ -66,8 +67,16 @@
     if (slot.entry) return slot.entry.get();
     if (slot.building) return nullptr;  // a type that inherits from itself
     // Set before the description runs, because Inherit looks up the base through Find and can come
-    // back to this slot.
-    slot.building = true;
+    // back to this slot. Cleared on every way out: when the description or the constructor throws,
+    // the slot is left without an entry and the next Find builds it anew.
+    struct BuildingMark {
+        explicit BuildingMark(bool& flag) : flag_(flag) { flag_ = true; }
+        ~BuildingMark() { flag_ = false; }
+        BuildingMark(const BuildingMark&) = delete;
+        BuildingMark& operator=(const BuildingMark&) = delete;
+        bool& flag_;
+    };
+    const BuildingMark mark(slot.building);
     auto entry = std::make_unique<ComponentTypeEntry>();
     entry->info_ = slot.pending.info;
     entry->type_ = slot.pending.type;
@@ -75,7 +84,6 @@
     // the default values. A type's constructor therefore runs at its first look-up.
     slot.pending.build(*entry);
     slot.entry = std::move(entry);
-    slot.building = false;
     return slot.entry.get();
 }
 
